The Element Priority dialog accepts more than bare numbers in its two text fields, but its commands do not honour all of those forms. When the position field holds something other than a plain whole number, such as "p12" or nothing at all, OK works out the position from the slider. In a long queue that can miss the position last shown by several places. OK should store that position exactly. Likewise, "Increase priority" and "Decrease priority" do nothing while the percentage field reads "50%". They should act on it as they do on "50". Plain numbers must behave as they do now.

OKBtnClick first tries TryStrToInt on the text of PositionEdit and clamps a plain whole number to the queue. For any other text it reads TrackBar1, squares the value, divides by 100 and passes the result to PriorityToPositionIn. The slider value is a whole number, probably limited to 0 to 100, so the whole queue is squeezed into about a hundred steps. The text that leads there is not necessarily wrong: DecodePriorityText documents "p12" as position 12, and an emptied field is an ordinary state while somebody retypes a number.

A queue of 10001 elements shows the loss. Position 12 has priority 0.11. On a square-root scale, which the t * t / 100 in OKBtnClick implies, the handle for 0.11 sits at about 3.3 and so at 3. The present fallback turns 3 into 9 / 100, that is 0.09 %, and PriorityToPositionIn makes that position 10. A user who types "p12" and presses OK therefore gets position 10. Around the middle the error grows: position 5050 has priority 50.49, the handle sits at 71, 71 gives 50.41 %, and OK arrives at position 5042.

The dialog already holds the exact answer. The comment at the top of the file says that each change of the priority controls goes through ShowPosition, and that ThePriority then holds the priority of a real queue position. PriorityToPositionIn(ThePriority, n) gives that position back, because PositionPriority and PriorityToPositionIn are inverse for a position within the queue. In the first example 0.11 % of 10000 is 11, plus 1 is 12, and in the second 50.49 % leads back to 5050. I take this as the fallback in OKBtnClick and leave the clamped whole number as it is, so an out-of-range number such as 20000 still ends at the last position.

I could decode the position text again in OKBtnClick, but that would settle only "p12" and would still need a fallback for an emptied field. Reading UpDown1 would probably work too, since it counts positions, but its range is a property of the control, whereas ThePriority is the value that the dialog hands to its caller. I also considered a finer slider scale. That would reduce the error without removing it, and it would touch the drawing and the slider handler for no benefit here.

The menu commands have the related weakness. IncreasePriorityClick and DecreasePriorityClick pass the trimmed percentage text to TryStrToFloat and do nothing when it fails. A percent sign makes it fail, although DecodePriorityText documents "12%" as valid input. With "50%" in PercentEdit, the increase command leaves everything in place, while with "50" it writes 40. I let both commands read the field through one small helper, readPercent, so that "50%" also gives 40. "90%" with the decrease command gives 108, which the existing limit turns into 100.

In readPercent the plain conversion comes first and DecodePriorityText is only the second attempt. The order matters, because DecodePriorityText refuses percentages outside 0 to 100, while TryStrToFloat accepts them. Calling the decoder alone could therefore change what a number such as 110 does under the decrease command, where the limit brings it to 100 today. Text that neither function can read still leaves the commands without effect, because there is then no percentage to scale.

A second press of OK needs a thought, since OKBtnClick can return early after bringing the element window back to TheElement. ThePriority has been set by then, and converting it to a position and back gives the same value, so the next press arrives at the same place. An empty queue is safe as well, because PriorityToPositionIn answers 1 for fewer than 2 elements.

A test needs a long queue, because a queue of 5 probably hides the error in rounding. With 10001 elements it should show position 12, clear PositionEdit, press OK and expect ThePriority to be 0.11 rather than 0.09. A second test should run both menu commands on "50%" and on "50" and expect equal results. The test needs PercentEdit to keep its text, so it probably has to give that field the focus first.

@@ -5,7 +5,9 @@
  * collection; with element 0 the dialog just picks a value. Each change of the priority controls
  * is turned into a position and goes through ShowPosition, which refreshes the others while
  * Updating silences their handlers. Between edits ThePriority therefore holds the priority of a
- * real queue position, not the exact number typed.
+ * real queue position, not the exact number typed. OK relies on that when the position field holds
+ * no plain number: it takes the position back from ThePriority, not from the slider, whose whole
+ * steps are too coarse for a long queue.
  */
 #include "memory/priority/PriorityDialog.h"
 
@@ -54,6 +56,17 @@
 {
     // Takes 0 as "no element", the value the neighbour fields hold when a side is empty.
     return element > 0 ? PriorityElementDescription(element) : QStringLiteral("-");
+}
+
+// Reads the percentage field for the menu commands. A bare number is taken as it stands, even
+// beyond 100; the other forms that the field accepts, such as "50%", are left to
+// DecodePriorityText. False for text that neither can read.
+bool readPercent(const QString &text, double &percent)
+{
+    if (TryStrToFloat(text.trimmed(), percent))
+        return true;
+    int position = 0;
+    return DecodePriorityText(text, false, position, percent);
 }
 
 } // namespace
@@ -359,9 +372,9 @@
 void TPriorityDlg::IncreasePriorityClick()
 {
     double x = 0;
-    // Increasing lowers the number, since 0 is the highest priority: 50 becomes 40. Setting the
-    // text runs PercentEditChange, which updates the rest.
-    if (TryStrToFloat(PercentEdit->text().trimmed(), x))
+    // Increasing lowers the number, since 0 is the highest priority: 50 becomes 40, and so does
+    // "50%". Setting the text runs PercentEditChange, which updates the rest.
+    if (readPercent(PercentEdit->text(), x))
         PercentEdit->setText(FormatFloat(QStringLiteral("0.####"), x * 0.8));
 }
 
@@ -370,7 +383,7 @@
     double x = 0;
     // Limited to 100 because DecodePriorityText refuses more, and the other controls would then
     // stay behind.
-    if (TryStrToFloat(PercentEdit->text().trimmed(), x))
+    if (readPercent(PercentEdit->text(), x))
         PercentEdit->setText(FormatFloat(QStringLiteral("0.####"), std::min(x * 1.2, 100.0)));
 }
 
@@ -403,14 +416,14 @@
 {
     const int n = queueSize();
     int position = 0;
-    // Accepts a plain whole number, limited to the queue; for other text the slider's place is
-    // used.
-    if (TryStrToInt(PositionEdit->text().trimmed(), position)) {
+    // Accepts a plain whole number, limited to the queue. Other text, such as "p12" or an emptied
+    // field, stands for the position shown last. ThePriority gives that one back exactly, while
+    // the slider would miss it in a long queue: position 12 of 10001 puts the handle at 3, which
+    // means 0.09 % and position 10.
+    if (TryStrToInt(PositionEdit->text().trimmed(), position))
         position = std::clamp(position, 1, std::max(n, 1));
-    } else {
-        const double t = TrackBar1->value();
-        position = PriorityToPositionIn(t * t / 100, n);
-    }
+    else
+        position = PriorityToPositionIn(ThePriority, n);
     ThePriority = PositionPriority(position, n);
     // Picking a value ends here: nothing is written, and the caller reads ThePriority.
     if (TheElement == 0) {
